The Apple Music row tests cover playback almost entirely through presses on the rows themselves. The application's player is also driven from elsewhere: its own pause and resume, songs started outside the rows, own tracks, and an unload at sign-out. A row that stays lit after one of these would go unnoticed. Cover these cases, including an own track whose number equals a song's catalog id. Also cover the row with its own play action in each player state, and the compact row's help. The playing checks should compare the playable card and list rows together, not single marks.

The play-control test in this file starts a song from a card, pauses it from a list row and starts it again. Only one step, the `playAppleMusic` call with `m_untitled`, changes the player without a press on a row. The application has more such sources. `PlayerViewModel` offers `togglePlayPause` and `unload`, and it plays own tracks as well as songs. A row has to be right after all of them.

The second weakness is how the playing state is checked. No step looks at more than three marks: the overlay of `feedFirst`, the badge of `rowFirst`, sometimes the badge of `rowUntitled`. After the pause only the overlay of `feedFirst` is checked, so a badge still lit on `rowFirst` would pass. While `m_untitled` plays, the overlay of `feedFirst` and the badge of `rowUntitled` are checked, but not the badge of `rowFirst` or the overlay of `feedUntitled`.

I therefore want one question asked of the scene: which rows show their song as playing now? A helper, `playingRows`, answers it as a list of object names in the scene's order, and a comparison with the expected list covers both directions at once. A mark that should be lit and is dark fails, and so does a mark that should be dark and is lit. The failure message then gives the first entry that differs or the sizes of the two lists, which `QVERIFY` on a boolean does not do.

Two example states show the difference. While `m_first` plays, the present lines confirm three separate booleans, and the new comparison expects exactly `feedFirst` and `rowFirst`. After the pause, the present line confirms that one overlay is hidden, and the new one expects an empty list. If the badge of `rowFirst` stayed visible there, the old check would pass, whereas the new one would receive a list holding `rowFirst` and fail.

The helper must not turn a missing item into a dark one. The present checks dereference the item that `child` returns, so a renamed overlay cannot pass silently. The harness also has `shown`, which answers false for an absent item, and that would weaken the checks that expect no mark. So I look the item up with `child` and put a "(missing … in …)" entry into the list when it is null. An empty list then really means that every mark exists and none is visible.

The list covers the card and list rows of `m_first` and `m_untitled`. I leave out `rowCustom`, because it replaces its play action and whether it should light up is a separate question that I do not want to settle by accident. The rows of `m_second` are unavailable, and what they should show if that song plays anyway is not stated, so they are out too. The compact rows are not asked for a mark, because the marks used here are the card's overlay and the list row's badge.

For the transport case the song is started by `playAppleMusic`, so no row has been pressed. One `togglePlayPause` must clear the list while the song stays loaded, and a second must bring both names back. The engine's `plays` list must still hold one entry at that point, because a resume is not a new start. Then the compact row's button is pressed: it has to pause a song that it did not start, again with one recorded play. I use the compact button so that the pointer does not rest on a row whose marks are being compared.

The case of songs following each other starts `m_first`, then `m_untitled`, then `m_second`, all through the player. The expected lists are the two rows of the first song, the two rows of the untitled one, and then nothing. For the last step I wait on `playingKey` before comparing, because an empty list alone could also be a moment between two songs. The recorded plays pin that the engine received the three songs in that order.

The own-track case deserves the sharpest input. The player spells its keys as "k:" plus a track id and "am:" plus a catalog id, so an own track with id 1700000001 and the song with catalog id "1700000001" differ only in the prefix. A row that compared bare numbers would light up for the wrong item. The track takes its id from `m_first.id`, and the test expects `playingKey` to be the track's key, no marks, and a silent engine. Pressing the card's button then has to bring the song back.

Own tracks need media, and here `View` has to change. It builds `PlayerViewModel` with the default constructor, which presumably leads to the real media player. The class has a second constructor for another source of media players, and `PlayerFixture.h` already uses it with `ScriptedMediaPlayers`. I do the same and declare `media` before `player`, so that it outlives the player just as the engine does. The Apple Music cases should not notice, since songs go through the attached engine.

`unload` is what the player uses when the user signs out, and its contract is that nothing of the last person's listening stays. The rows may still be on screen at that moment, so a lit mark would be plainly wrong. The test expects an empty list, no loaded item and a stopped engine. It then presses the card of `m_untitled` and expects a second recorded start with `restart` true, so that the rows are shown to work after an unload and not merely to be dark.

The row with its own play action is pressed today only while its song plays. That leaves the idle, paused and other-song states open, and those are where a fallback to the default action would do harm, because it would start or restart a song behind the owner's back. The new case presses it in these three states, expects `customPlays` to go 1, 2, 3, and expects the player's state and the engine's plays to be untouched each time.

The compact row's help is checked at the end for a paused song in full mode. What is open is the way back out of that state. I extend that test with another song playing in full mode, the same song loaded as `PreviewViaMusickit`, and an unload from full mode. Each of them must give the text that names both kinds. Before the unload the help is brought back to the full text, so that the last comparison sees a real change.

I considered adding queue steps with `next`, but that needs entries holding songs, and how `PlayerQueueEntry` is built from a song would have to be checked in its base class first. The direct starts exercise the same thing from the row's point of view. Waiting comparisons are used after each change to the player, because starts run as coroutines. The immediate ones follow only where the awaited state already implies them. The opening comment also has to mention the scripted media and the outside control.

@@ -1,6 +1,7 @@
 // The Apple Music song row in its three layouts on the application's player (with an Apple Music
-// engine that plays without sound): what each shows, what its play controls do in each playing
-// state, which taps open the song, and renders of every layout idle and playing.
+// engine that plays without sound, and scripted media for own tracks): what each shows, what its
+// play controls do in each playing state, how it follows a player driven from elsewhere, which
+// taps open the song, and renders of every layout idle and playing.
 
 #include "ui/player/PlayerFixture.h"
 
@@ -94,6 +95,31 @@
     return item ? item->property("text").toString() : QStringLiteral("(missing %1)").arg(QLatin1String(name));
 }
 
+// Which card and list rows of the two playable songs show their song as playing, in the scene's
+// order. "rowCustom" is left out: its play action is not the player's.
+QStringList playingRows(QQuickItem *root)
+{
+    struct Mark {
+        const char *row;
+        const char *name;
+    };
+    static constexpr Mark kMarks[] = {
+        {"feedFirst", "playingOverlay"},
+        {"feedUntitled", "playingOverlay"},
+        {"rowFirst", "playingBadge"},
+        {"rowUntitled", "playingBadge"},
+    };
+    QStringList playing;
+    for (const Mark &mark : kMarks) {
+        QQuickItem *item = child(child(root, mark.row), mark.name);
+        if (!item)
+            playing.append(QStringLiteral("(missing %1 in %2)").arg(QLatin1String(mark.name), QLatin1String(mark.row)));
+        else if (item->isVisible())
+            playing.append(QString::fromLatin1(mark.row));
+    }
+    return playing;
+}
+
 QStringList opened(QQuickItem *root)
 {
     return root->property("opened").toStringList();
@@ -112,10 +138,14 @@
     const AppleMusicSong m_untitled = song(QStringLiteral("1700000099"),
                                            QStringLiteral("とても長いタイトルの曲はバッジに場所を譲って省略されます"),
                                            QString(), std::nullopt, QStringLiteral("#7f5af0"));
+    // What playingRows answers while the song plays.
+    const QStringList m_firstRows{QStringLiteral("feedFirst"), QStringLiteral("rowFirst")};
+    const QStringList m_untitledRows{QStringLiteral("feedUntitled"), QStringLiteral("rowUntitled")};
 
     struct View {
+        test::ScriptedMediaPlayers media;   // what own tracks play through, without sound
         test::SilentEngine engine;   // outlives the player, which stops it as it goes
-        PlayerViewModel player;
+        PlayerViewModel player{media.factory()};
         test::QmlHarness h;
         QQuickItem *root = nullptr;
 
@@ -206,17 +236,15 @@
         auto v = makeView();
         QQuickItem *feed = v->row("feedFirst");
         QQuickItem *row = v->row("rowFirst");
-        QVERIFY(!child(feed, "playingOverlay")->isVisible());
+        QCOMPARE(playingRows(v->root), QStringList());
 
         v->h.click(child(feed, "playButton"));
         QTRY_VERIFY(v->player.isPlaying());
         QCOMPARE(v->player.amNowPlaying()->catalogId, m_first.id);
         QCOMPARE(v->engine.plays, (QList<QPair<QString, bool>>{{m_first.id, true}}));
-        QVERIFY(child(feed, "playingOverlay")->isVisible());
+        QCOMPARE(playingRows(v->root), m_firstRows);
         QVERIFY(child(feed, "playButton")->property("isPlaying").toBool());
-        QVERIFY(child(row, "playingBadge")->isVisible());
         QVERIFY(child(row, "playingBackground")->property("color").value<QColor>().alpha() > 0);
-        QVERIFY(!child(v->row("rowUntitled"), "playingBadge")->isVisible());
         v->h.save(QStringLiteral("ui_applemusic"), QStringLiteral("mixrow_playing"));
 
         // Playing: the row's button pauses.
@@ -224,7 +252,7 @@
         QTRY_VERIFY(!v->player.isPlaying());
         QCOMPARE(v->engine.plays.size(), 1);
         QVERIFY(v->player.amNowPlaying());
-        QVERIFY(!child(feed, "playingOverlay")->isVisible());
+        QCOMPARE(playingRows(v->root), QStringList());
 
         // Loaded but paused: the button starts it again from the top.
         v->h.click(child(row, "playButton"));
@@ -239,11 +267,112 @@
         // Another song playing: this row is idle and its button starts this song.
         v->player.playAppleMusic(m_untitled, {}, true);
         QTRY_COMPARE(v->player.amNowPlaying()->catalogId, m_untitled.id);
-        QVERIFY(!child(feed, "playingOverlay")->isVisible());
-        QVERIFY(child(v->row("rowUntitled"), "playingBadge")->isVisible());
+        QCOMPARE(playingRows(v->root), m_untitledRows);
         v->h.click(child(row, "playButton"));
         QTRY_COMPARE(v->player.amNowPlaying()->catalogId, m_first.id);
         QVERIFY(v->player.isPlaying());
+    }
+
+    // The player's own pause and resume clear the marks and bring them back without starting the
+    // song again, and a row's button pauses a song that no row started.
+    void marksFollowTheTransport()
+    {
+        auto v = makeView();
+        v->player.playAppleMusic(m_first, {}, true);
+        QTRY_COMPARE(playingRows(v->root), m_firstRows);
+
+        v->player.togglePlayPause();
+        QTRY_COMPARE(playingRows(v->root), QStringList());
+        QVERIFY(v->player.isAppleMusicActive());
+        v->player.togglePlayPause();
+        QTRY_COMPARE(playingRows(v->root), m_firstRows);
+        QCOMPARE(v->engine.plays.size(), 1);
+
+        v->h.click(child(v->row("compactFirst"), "playButton"));
+        QTRY_COMPARE(playingRows(v->root), QStringList());
+        QVERIFY(v->player.isAppleMusicActive());
+        QCOMPARE(v->engine.plays.size(), 1);
+    }
+
+    // Songs started elsewhere, one after the other: the marks move to the rows of the song that
+    // plays, and the rows of the other songs are idle.
+    void marksMoveWithTheSong()
+    {
+        auto v = makeView();
+        v->player.playAppleMusic(m_first, {}, true);
+        QTRY_COMPARE(playingRows(v->root), m_firstRows);
+        v->player.playAppleMusic(m_untitled, {}, true);
+        QTRY_COMPARE(playingRows(v->root), m_untitledRows);
+        v->player.playAppleMusic(m_second, {}, true);
+        QTRY_COMPARE(v->player.playingKey(), v->player.songKey(m_second.id));
+        QTRY_COMPARE(playingRows(v->root), QStringList());
+        QCOMPARE(v->engine.plays, (QList<QPair<QString, bool>>{{m_first.id, true}, {m_untitled.id, true}, {m_second.id, true}}));
+    }
+
+    // An own track takes the marks away, even one whose id has the digits of the song's catalog
+    // id; the song's button then starts the song in its place.
+    void ownTrackLeavesTheSongsIdle()
+    {
+        auto v = makeView();
+        v->player.playAppleMusic(m_first, {}, true);
+        QTRY_COMPARE(playingRows(v->root), m_firstRows);
+
+        const Track own = test::ownTrack(m_first.id.toLongLong(), QStringLiteral("Own Song"));
+        v->player.play(own, {own}, false);
+        QTRY_VERIFY(v->media.last());
+        v->media.last()->load(double(own.durationSeconds));
+        QTRY_COMPARE(v->player.playingKey(), v->player.trackKey(own.id));
+        QTRY_COMPARE(playingRows(v->root), QStringList());
+        QTRY_VERIFY(!v->engine.playing);
+
+        v->h.click(child(v->row("feedFirst"), "playButton"));
+        QTRY_COMPARE(v->player.playingKey(), v->player.songKey(m_first.id));
+        QTRY_COMPARE(playingRows(v->root), m_firstRows);
+        QCOMPARE(v->engine.plays.size(), 2);
+    }
+
+    // Unloading the player (a sign-out) leaves no mark behind, and the rows still start songs.
+    void unloadClearsTheMarks()
+    {
+        auto v = makeView();
+        v->player.playAppleMusic(m_untitled, {}, true);
+        QTRY_COMPARE(playingRows(v->root), m_untitledRows);
+
+        v->player.unload();
+        QTRY_COMPARE(playingRows(v->root), QStringList());
+        QVERIFY(!v->player.hasNowPlaying());
+        QTRY_VERIFY(!v->engine.playing);
+
+        v->h.click(child(v->row("feedUntitled"), "playButton"));
+        QTRY_COMPARE(playingRows(v->root), m_untitledRows);
+        QCOMPARE(v->engine.plays, (QList<QPair<QString, bool>>{{m_untitled.id, true}, {m_untitled.id, true}}));
+    }
+
+    // A row with its own play action leaves the player alone whether nothing is loaded, its song
+    // is paused or another song plays.
+    void customPlayLeavesThePlayerAlone()
+    {
+        auto v = makeView();
+        QQuickItem *button = child(v->row("rowCustom"), "playButton");
+        const auto customPlays = [&] { return v->root->property("customPlays").toInt(); };
+        v->h.click(button);
+        QCOMPARE(customPlays(), 1);
+        QVERIFY(!v->player.hasNowPlaying());
+
+        v->player.playAppleMusic(m_first, {}, true);
+        QTRY_VERIFY(v->player.isPlaying());
+        v->player.togglePlayPause();
+        QTRY_VERIFY(!v->player.isPlaying());
+        v->h.click(button);
+        QCOMPARE(customPlays(), 2);
+        QVERIFY(!v->player.isPlaying());
+
+        v->player.playAppleMusic(m_untitled, {}, true);
+        QTRY_COMPARE(playingRows(v->root), m_untitledRows);
+        v->h.click(button);
+        QCOMPARE(customPlays(), 3);
+        QCOMPARE(playingRows(v->root), m_untitledRows);
+        QCOMPARE(v->engine.plays.size(), 2);
     }
 
     // The compact row's help names full playback while its song is loaded in full mode, playing
@@ -267,6 +396,21 @@
         v->h.click(compact);   // pauses
         QTRY_VERIFY(!v->player.isPlaying());
         QCOMPARE(helpText(), QStringLiteral("フル再生"));
+
+        // Another song in full mode, this one as a preview again, and nothing loaded at all.
+        const QString bothKinds = QStringLiteral("プレビュー / フル再生");
+        v->player.playAppleMusic(m_untitled, {}, true);
+        QTRY_COMPARE(v->player.playingKey(), v->player.songKey(m_untitled.id));
+        QTRY_COMPARE(helpText(), bothKinds);
+        v->engine.mode = AmEngineMode::PreviewViaMusickit;
+        v->player.playAppleMusic(m_first, {}, true);
+        QTRY_COMPARE(v->player.playingKey(), v->player.songKey(m_first.id));
+        QTRY_COMPARE(helpText(), bothKinds);
+        v->engine.mode = AmEngineMode::Full;
+        v->player.playAppleMusic(m_first, {}, true);
+        QTRY_COMPARE(helpText(), QStringLiteral("フル再生"));
+        v->player.unload();
+        QTRY_COMPARE(helpText(), bothKinds);
     }
 };
 
